The condition line tests accept some wrong condition lines. For each section they compare a single coordinate per state: the isentropic outlet only by entropy, which the inlet shares. They check only one of the pressures. The chart test looks for states outside the plot using the same list that the zoom is made from, so a state missing from that list goes unnoticed. At part load, only the first expansion is checked as solid and in a colour other than the design's. Make the tests fail in these cases, and keep every present check.

I start with the comparison of each section with the run. The comment there promises that each chart point is ToChartPoint of the matching state, with no other conversion, but the code compares h for the inlet, s for the isentropic outlet and h for the actual outlet. Six of the nine coordinates of a section are never looked at, so the promise is much wider than the check.

The isentropic outlet is the worst of the three. An isentropic expansion keeps the entropy of its inlet, so s is the one coordinate that cannot tell the two states apart. A condition line that draws the isentropic outlet at the inlet's enthalpy and temperature has the right s and satisfies the present line.

An example in round figures shows it. Suppose the inlet is s = 6.6, h = 3375 and t = 500, and the isentropic outlet should be s = 6.6, h = 2930 and t = 260. If the point comes out as s = 6.6, h = 3375 and t = 500, the present comparison sees 6.6 against 6.6 and passes. With all three coordinates compared, h fails with 3375 against 2930 and t fails with 500 against 260.

So I want one helper that compares s, h and t exactly and names the state and the coordinate in the failure message. Exact equality stays right, because the comment already demands it and the three existing comparisons use it. I also assert that the isentropic outlet lies below the actual outlet in enthalpy, and the actual outlet below the inlet. That follows from an efficiency below one in both sections, and it shows that the three states being compared really differ.

The reheated state has the same weakness: only its h is compared with the second section's inlet. ExpansionSection documents it as the next section's inlet, so the whole point should agree, and the same helper does that. The check that its temperature is 500 °C stays, since it ties the point to the input rather than to another result.

The pressures need attention in the same place. Here only the second section's pIn is checked, at 1.9. If the first section had pIn and pOut exchanged, 2.0 and 10.0 instead of 10.0 and 2.0, these lines would still pass. The inputs are 100, 20 and 0.1 bar, so the other three values in MPa are 10.0, 2.0 and 0.01, and I check them with the tolerance already used for 1.9.

The chart test has a different problem. It walks over DiagramStates(data) and requires each state to lie strictly inside the plot. The zoom is itself made from DiagramStates, so the list under suspicion also decides what gets checked. If it omitted the part load's isentropic outlets, the zoom would ignore them and the loop would ignore them too. The markers have a similar dependence: the loop takes its states from ActualStates(designLine), so a state missing there is a marker that nobody asks for.

I could replace both lists in those loops by states gathered from the sections. I prefer to keep the loops on the program's lists and to check the lists first against the sections. That way no present check is lost, and a missing state is reported as missing from the list instead of appearing as an odd pixel position. It also needs to run only once, before the scenes, because the lists depend on neither units nor chart kind.

The lookup asks for the part load's inlet, isentropic outlet and actual outlet of each section in DiagramStates. For the design it asks for inlet and outlet in both lists, and it requires the isentropic outlet to be absent from both, which is what the declarations document. I leave the reheated states out of the lookup: each one coincides with the next section's inlet, so finding it would prove nothing beyond what that inlet already proves. The loops then use the very lists that have been checked.

The last gap is in the strokes. offDesignStroke must have a dash of 0.0 and a colour other than the design's, but it is the part load's first expansion only. If the second expansion or the reheat were drawn with the design's dash, nothing at this point would object, although the test is meant to show that both lines can be told apart.

I therefore look up the part load's second expansion as a straight stroke and its reheat as a curved one, with the same lookup that serves the design's strokes, and ask both for a zero dash and a colour unlike designStroke's. I do not require them to share the colour of offDesignStroke, since telling the lines apart needs only the difference. The reheat should probably pass as it stands, because a reheat is drawn along its isobar for either line. Dereferencing the reheated state needs a guard, so the test asserts beforehand that the part load has two sections and a reheat after the first.

All of this concerns the tests alone, and the program's behaviour is untouched. What they should pin down is that every state of a section is compared in full, that the four pressures are the given ones in MPa, that neither list of states loses an inlet or outlet, and that no expansion or reheat of the part load takes the design's style. The helpers stay in the unnamed namespace, and the standard algorithms they need are already included.

@@ -40,6 +40,22 @@
     return inputs;
 }
 
+// Every coordinate of a chart point, exactly; a failure names the state and the coordinate.
+void ExpectSamePoint(const char* state, const ChartPoint& point, const ChartPoint& expected)
+{
+    EXPECT_EQ(point.s, expected.s) << state << ": s";
+    EXPECT_EQ(point.h, expected.h) << state << ": h";
+    EXPECT_EQ(point.t, expected.t) << state << ": t";
+}
+
+// Whether a list of states holds this one, exactly.
+bool Holds(const Curve& states, const ChartPoint& state)
+{
+    return std::ranges::any_of(states, [&](const ChartPoint& other) {
+        return other.s == state.s && other.h == state.h && other.t == state.t;
+    });
+}
+
 TEST(ConditionLineOf, EachSectionsStatesTheExtractionAndTheReheat)
 {
     const ExpansionRun run = RunExpansion(ReheatTurbine());
@@ -49,21 +65,31 @@
     ASSERT_EQ(line.sections.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const TTurbineResult& states = run.sections[i].run.result;
+        const ExpansionSection& section = line.sections[i];
+        SCOPED_TRACE(testing::Message() << "section " << i + 1);
         // Exact equality: each chart point must be ToChartPoint of the matching state, with no
-        // other conversion.
-        EXPECT_EQ(line.sections[i].inlet.h, ToChartPoint(states.Estado1).h);
-        EXPECT_EQ(line.sections[i].isentropic.s, ToChartPoint(states.Estado2s).s);
-        EXPECT_EQ(line.sections[i].outlet.h, ToChartPoint(states.Estado2).h);
+        // other conversion. All three coordinates count: the isentropic outlet shares its entropy
+        // with the inlet, so s alone does not tell the two apart.
+        ExpectSamePoint("inlet", section.inlet, ToChartPoint(states.Estado1));
+        ExpectSamePoint("isentropic outlet", section.isentropic, ToChartPoint(states.Estado2s));
+        ExpectSamePoint("outlet", section.outlet, ToChartPoint(states.Estado2));
+        // With an efficiency below one the three are different states.
+        EXPECT_LT(section.isentropic.h, section.outlet.h);
+        EXPECT_LT(section.outlet.h, section.inlet.h);
     }
     EXPECT_TRUE(line.sections[0].extraction);
     EXPECT_FALSE(line.sections[1].extraction);
     // The reheat ends where the next section starts: 500 °C at 19 bar.
     ASSERT_TRUE(line.sections[0].reheated);
     // The reheated state is the second section's inlet.
-    EXPECT_EQ(line.sections[0].reheated->h, line.sections[1].inlet.h);
+    ExpectSamePoint("reheated", *line.sections[0].reheated, line.sections[1].inlet);
     EXPECT_NEAR(line.sections[0].reheated->t, 500.0, 1e-9);
     // 20 bar less 5 % is 19 bar, which is 1.9 in the chart's MPa.
     EXPECT_NEAR(line.sections[1].pIn, 1.9, 1e-9);
+    // The other pressures are the given 100, 20 and 0.1 bar.
+    EXPECT_NEAR(line.sections[0].pIn, 10.0, 1e-9);
+    EXPECT_NEAR(line.sections[0].pOut, 2.0, 1e-9);
+    EXPECT_NEAR(line.sections[1].pOut, 0.01, 1e-9);
     EXPECT_FALSE(line.sections[1].reheated);
 }
 
@@ -90,6 +116,25 @@
     EXPECT_EQ(pressures, ExpansionPressures(offDesignLine));
     ASSERT_EQ(data.designIsobars.size(), 1u);
     EXPECT_EQ(data.designIsobars[0].p, 2.0);  // MPa: the design's reheater
+
+    // The zoom is made from DiagramStates, so a state missing there would be missed by the scenes'
+    // checks over the same list too. Both lists are therefore first held against the sections.
+    const Curve diagramStates = DiagramStates(data);
+    const Curve designStates = ActualStates(designLine);
+    ASSERT_EQ(offDesignLine.sections.size(), 2u);
+    ASSERT_TRUE(offDesignLine.sections[0].reheated);
+    for (const ExpansionSection& section : offDesignLine.sections) {
+        EXPECT_TRUE(Holds(diagramStates, section.inlet));
+        EXPECT_TRUE(Holds(diagramStates, section.isentropic));
+        EXPECT_TRUE(Holds(diagramStates, section.outlet));
+    }
+    // The design's isentropic outlets are not drawn, and so are in neither list.
+    for (const ExpansionSection& section : designLine.sections)
+        for (const Curve* states : {&diagramStates, &designStates}) {
+            EXPECT_TRUE(Holds(*states, section.inlet));
+            EXPECT_FALSE(Holds(*states, section.isentropic));
+            EXPECT_TRUE(Holds(*states, section.outlet));
+        }
 
     // Pixels count as equal within a millionth of a pixel.
     const auto near = [](Pixel a, Pixel b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
@@ -124,6 +169,18 @@
                 EXPECT_GT(designStroke->dash, 0.0);
                 EXPECT_EQ(offDesignStroke->dash, 0.0);
                 EXPECT_NE(designStroke->colour, offDesignStroke->colour);
+                // So for the rest of the part load's line: its second expansion, straight, and its
+                // reheat, along an isobar.
+                const auto offDesignSecond =
+                    line(offDesignLine.sections[1].inlet, offDesignLine.sections[1].outlet, true);
+                const auto offDesignReheat =
+                    line(offDesignLine.sections[0].outlet, *offDesignLine.sections[0].reheated, false);
+                ASSERT_NE(offDesignSecond, scene.lines.end());
+                ASSERT_NE(offDesignReheat, scene.lines.end());
+                for (const auto& stroke : {offDesignSecond, offDesignReheat}) {
+                    EXPECT_EQ(stroke->dash, 0.0);
+                    EXPECT_NE(stroke->colour, designStroke->colour);
+                }
                 const auto sameStyle = [&](const Polyline& l) {
                     return l.colour == designStroke->colour && l.dash == designStroke->dash &&
                            l.width == designStroke->width;
@@ -141,7 +198,7 @@
                 const PlotRect& plot = scene.mapping.rect;
                 // The strict bounds keep every state of both lines off the plot's edges as well as
                 // inside it.
-                for (const ChartPoint& state : DiagramStates(data)) {
+                for (const ChartPoint& state : diagramStates) {
                     const Pixel at = pixel(state);
                     EXPECT_GT(at.x, plot.left);
                     EXPECT_LT(at.x, plot.left + plot.width);
@@ -150,7 +207,7 @@
                 }
                 // Each actual state of the design needs a marker of the design's colour at its
                 // pixel.
-                for (const ChartPoint& state : ActualStates(designLine))
+                for (const ChartPoint& state : designStates)
                     EXPECT_TRUE(std::ranges::any_of(scene.markers, [&](const Marker& m) {
                         return m.colour == designStroke->colour && near(m.centre, pixel(state));
                     }));
